Quoted probe texts come out wrong when an escaped UTF-16 surrogate has no partner. A lone high surrogate moves to the end of the text as U+FFFD, vanishes if another high one follows, or joins a low one that stands further on behind other characters. A lone low surrogate comes out as bytes that are not valid UTF-8. We want U+FFFD exactly where each unpaired surrogate stands, and a pair joined only when its halves are directly adjacent. Window texts may hold such units, and tests comparing them need a faithful result. Adjacent pairs and other texts must decode as today.

Unquote builds its result in a plain std::string and keeps one extra piece of state beside it, pendingHighSurrogate. An escaped high surrogate goes into that optional and writes nothing to the text. A later low surrogate combines with it, and at the closing quote a leftover value is written as U+FFFD. That works for a well-formed pair, and also for a high surrogate that is the last thing in the text.

The cause of the trouble is that only two places ever look at the pending value: the low-surrogate branch and the closing quote. The branch for plain characters appends c without asking whether something is waiting. The branches for an escaped quote or backslash and for an ordinary \u unit do the same. A high surrogate therefore stays pending across any amount of other text.

Take the quoted value "\ud83dok\ude00". Today d83d is stored, then o and k are appended, and then de00 finds d83d still waiting. The result is ok followed by U+1F600, a character that the input does not contain. Neither half has a direct partner, so the right result is U+FFFD, then ok, then U+FFFD.

The value "\ud83dab" shows the milder form. Today it gives ab followed by U+FFFD, because the replacement is written only at the closing quote. The replacement belongs before ab, since that is where the unit stands. A test that compares such a text would see a wrong order that looks like a fault in the program under test.

Two high surrogates in a row lose information. For "\ud83d\ud83d\ude00" the second d83d overwrites the first in the optional, so the output is just U+1F600 and nothing shows that a unit is gone. With the new behaviour the text is U+FFFD followed by U+1F600: the first unit is unpaired, while the second has its partner right after it.

A low surrogate without anything pending falls through to the last else and reaches AppendUtf8 as an ordinary code point. For de00 that yields the three bytes ed b8 80, which UTF-8 does not permit. The record's fields are declared to hold texts as UTF-8, so this breaks a promise to the callers. Here too the output should be U+FFFD, which is ef bf bd.

The smallest repair would be to flush the pending value by hand in every branch of Unquote. I do not like that, because forgetting the flush in one branch is exactly the present fault, and the next branch someone adds could repeat it. I prefer to put the text and the pending unit into one small class, Utf8Text, whose members are the only way to add anything. Then the rule about waiting surrogates lives in one spot, and Unquote deals only with quotes, backslashes and positions.

AddByte first settles a waiting high surrogate and then appends the byte unchanged. AddUnit first checks for the one case in which the waiting unit has a partner, namely that the new unit is a low surrogate, and joins the two. In every other case it settles the waiting unit first. After that, a high surrogate starts waiting, a low one becomes U+FFFD, and any other unit is encoded as it is. Finish settles whatever still waits and hands over the string, so a high surrogate directly before the closing quote gives the same U+FFFD as today.

Another way would be to collect the whole text as UTF-16 and convert it at the end. The line already carries plain bytes that go into the result untouched, though, so I would have to decode those bytes first only to encode them again. That adds a second decoder and a new question about malformed input bytes. Holding back one unit is enough, because a pair is never longer than two units.

Refusing the line with std::nullopt is also possible, since malformed escapes already end that way. I decide against it. The escape syntax is fine in these cases, and the odd content comes from the text being reported; Windows strings may hold unpaired surrogates. Discarding a whole answer because one window has a strange title would hide all the other records. U+FFFD is already the choice at the closing quote, so using it elsewhere is consistent.

HexUnit returns an unsigned today, although it accepts exactly four digits. I let it return char16_t, because the value is one UTF-16 unit and the surrogate helpers take that type. The cast loses nothing, since four hex digits cannot exceed ffff. The range checks and the joining arithmetic become small constexpr functions, so the bounds d800, dc00 and e000 get names. For d83d and de00 the sum is still 0x10000 + 0xf400 + 0x200, which is U+1F600.

AppendUtf8 keeps its branches. I only state in its comment that callers pass no surrogate, which becomes true once AddUnit filters them. Making AppendUtf8 itself replace surrogates would fix the lone low case, but it could do nothing about order or about false pairs, so the check fits better where the neighbouring units are known. The comment at the top of the file also gains a mention of how unpaired surrogates are treated.

For callers the interface stays the same: Text returns a string, and the parser still yields null for the same malformed escapes, because the syntax checks in Unquote do not change. The existing unit test expects an accented letter followed by U+1F600 in its text field, and an adjacent pair still takes the joining path. The difference shows only in texts with an unpaired surrogate. A comparison that relies on the old misplaced output would change its result, but I think that is unlikely.

A test should pin down the position as well as the presence of the replacement character. Good inputs are a high surrogate before plain text, one before an escaped quote, one before an ordinary \u unit, two high ones followed by a low one, a low one alone, and the split pair with ok between its halves. A high surrogate right before the closing quote and a normal adjacent pair belong beside them, as cases whose results must not move. Each of these can go through ParseProbeAnswer as a one-field line followed by end, so no test needs access to the new class.

@@ -1,7 +1,8 @@
 /*
  * Turns the probe's text answer into records and converts their fields on request.
  * ParseProbeAnswer cuts the text into lines, ParseLine cuts a line into a kind and fields, and
- * Unquote decodes quoted values. Malformed syntax travels up as null and discards the whole
+ * Unquote decodes quoted values, with U+FFFD in the place of every escaped surrogate that has no
+ * partner directly beside it. Malformed syntax travels up as null and discards the whole
  * answer. Field values stay strings until an accessor is called, so a bad number shows up there,
  * as an exception.
  */
@@ -14,8 +15,22 @@
 
 namespace {
 
+// Stands in a decoded text for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xfffd;
+
+// The first half of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xd800 && unit < 0xdc00; }
+
+// The second half of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xdc00 && unit < 0xe000; }
+
+// Joins the two halves of a UTF-16 pair: d83d and de00 give 0x10000 + 0xf400 + 0x200 = U+1F600.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000u + ((high - 0xd800u) << 10) + (low - 0xdc00u);
+}
+
 // Picks one to four bytes by the size of the code point: U+20AC takes the three-byte branch and
-// becomes e2 82 ac.
+// becomes e2 82 ac. Surrogates have no UTF-8 form, so callers pass none.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -34,7 +49,7 @@
   }
 }
 
-std::optional<unsigned> HexUnit(std::string_view digits) {
+std::optional<char16_t> HexUnit(std::string_view digits) {
   unsigned value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
   // from_chars succeeds on a valid prefix, so "00g1" is refused only because parsing stopped
@@ -42,33 +57,73 @@
   if (error != std::errc{} || end != digits.data() + digits.size() || digits.size() != 4) {
     return std::nullopt;
   }
-  return value;
-}
+  return static_cast<char16_t>(value);
+}
+
+// Collects a text as UTF-8 from plain bytes and escaped UTF-16 units. A high surrogate waits until
+// the next addition shows whether its partner follows directly. A surrogate without a partner
+// becomes the replacement character at the place where it stood.
+class Utf8Text {
+ public:
+  // Appends the byte unchanged; the plain part of a line needs no conversion.
+  void AddByte(char c) {
+    ReplacePendingHigh();
+    text_ += c;
+  }
+
+  void AddUnit(char16_t unit) {
+    if (pendingHigh_ && IsLowSurrogate(unit)) {
+      AppendUtf8(text_, JoinSurrogates(*pendingHigh_, unit));
+      pendingHigh_.reset();
+      return;
+    }
+    // This unit is no partner for a waiting one, so the waiting one stays alone.
+    ReplacePendingHigh();
+    if (IsHighSurrogate(unit)) {
+      pendingHigh_ = unit;
+    } else if (IsLowSurrogate(unit)) {
+      AppendUtf8(text_, kReplacementCharacter);
+    } else {
+      AppendUtf8(text_, unit);
+    }
+  }
+
+  // Hands over the text; nothing may be added afterwards.
+  std::string Finish() {
+    ReplacePendingHigh();
+    return std::move(text_);
+  }
+
+ private:
+  void ReplacePendingHigh() {
+    if (pendingHigh_) {
+      AppendUtf8(text_, kReplacementCharacter);
+      pendingHigh_.reset();
+    }
+  }
+
+  std::string text_;
+  std::optional<char16_t> pendingHigh_;
+};
 
 // Reads a quoted text at line[pos] == '"'; advances pos past the closing quote.
 std::optional<std::string> Unquote(std::string_view line, std::size_t& pos) {
-  std::string text;
-  std::optional<unsigned> pendingHighSurrogate;
+  Utf8Text text;
   for (++pos; pos < line.size(); ++pos) {
     const char c = line[pos];
     if (c == '"') {
       ++pos;
-      // A high surrogate still waiting for its partner at the closing quote becomes the
-      // replacement character.
-      if (pendingHighSurrogate) {
-        AppendUtf8(text, 0xfffd);
-      }
-      return text;
+      return text.Finish();
     }
     if (c != '\\') {
-      text += c;
+      text.AddByte(c);
       continue;
     }
     if (++pos >= line.size()) {
       return std::nullopt;
     }
     if (line[pos] == '"' || line[pos] == '\\') {
-      text += line[pos];
+      text.AddByte(line[pos]);
       continue;
     }
     // The four digits lie at pos + 1 to pos + 4, so pos + 4 must still be inside the line.
@@ -81,16 +136,7 @@
     }
     // Leaves pos on the last digit; the loop's own increment steps past it.
     pos += 4;
-    if (*unit >= 0xd800 && *unit < 0xdc00) {
-      pendingHighSurrogate = unit;
-    } else if (*unit >= 0xdc00 && *unit < 0xe000 && pendingHighSurrogate) {
-      // Joins the two halves of a UTF-16 pair: d83d and de00 give 0x10000 + 0xf400 + 0x200 =
-      // U+1F600.
-      AppendUtf8(text, 0x10000 + ((*pendingHighSurrogate - 0xd800) << 10) + (*unit - 0xdc00));
-      pendingHighSurrogate.reset();
-    } else {
-      AppendUtf8(text, *unit);
-    }
+    text.AddUnit(*unit);
   }
   return std::nullopt;  // no closing quote
 }
